The test harness can break a subscription in just one way. Subscribing to `faulty.v1.frames` gives a socket on which every receive throws, from the first one on. Tests of the plugin service therefore cannot use this exchange to see what happens when a receive returns an error, when the socket turns out closed, when a working subscription breaks after a frame, or when subscribing itself fails. Let tests choose these by adding `.error`, `.closed`, `.late` or `.refused` to the exchange name. The plain name must keep its behaviour, and an unknown ending must fail the subscription.

The harness chooses its special subscriptions by exchange name. In `RawFrameBus::Subscribe`, a name equal to `kFaultyExchange` yields a `FaultySocket`, a name equal to `kRawExchange` yields a subscriber of the test's own publisher, and anything else goes to the wrapped bus. That is a good seam, because a plugin under test picks an exchange simply by subscribing to it, with no extra channel into the harness.

What the seam offers is narrow, though. `FaultySocket` has a single behaviour: both `Recv` and `RecvAsync` throw `std::runtime_error("receive fault")`. The existing comment says why, namely that the subscriber's handling of exceptions is to be exercised. The other ways a receive can end are left out: a returned error, or a completion with `ErrClosed` because the socket was closed underneath its owner. A subscriber probably handles those on different branches from the exception.

Timing is the second limit. The fault strikes at the very first receive, so a subscription that has worked and then breaks cannot be produced with this socket. That case matters, because by then the subscriber has delivered something and has state to clean up. The third limit is that the faulty name always produces a socket, so it cannot make the subscription itself fail.

I could give `RawFrameBus` setters for the next fault, but that needs declarations elsewhere, and it would separate the fault from the subscription it applies to. With two subscriptions open at once, a test would have to reason about which of them takes the setting. A suffix on the exchange name keeps the choice with the subscription and follows the way the harness already works. The names are `.error`, `.closed`, `.late` and `.refused`, and no suffix means the throwing socket of today.

Inside the socket, an enum says which fault applies, and one helper, `Failure`, turns it into either a returned error or the throw. For the plain name this still ends in the same exception with the same text, from both receive operations. `.error` returns an error that also reads "receive fault", so the two cases differ in how the failure arrives and not in what it says.

The closed case needs care in `RecvAsync`. The socket interface says that an accepted asynchronous receive completes through its callback, with a message or `ErrClosed`, and that this may happen inside `RecvAsync`. A real socket closed while a receive is pending reports through the callback, so `.closed` accepts the call, invokes the callback with `ErrClosed` and returns success. The blocking `Recv` simply returns `ErrClosed`. For `.error` the asynchronous call itself fails and the callback is never called, which is also what the interface prescribes for a rejected receive.

For `.late` the socket needs a real frame first. The raw publisher already exists and tests can send to it with `SendRaw`, so the faulty socket wraps a subscriber of that publisher and hands its first frame through. I prefer this to a canned frame, because the test decides the contents and the moment. It also means the code that creates a subscriber, applies the prefixes and dials is needed twice, so I move it into `DialRawFrames`, and the address becomes a constant shared with the publisher's `Listen`.

There is an ordering trap in the asynchronous path. If a frame is already queued, the callback can run before `RecvAsync` returns, and it may start the next receive at once. Were the frame marked as delivered only afterwards, that nested receive would reach the real subscriber instead of failing. So `delivered_` is set before arming and reset if arming fails, which is safe because a failed `RecvAsync` never calls its callback. In the blocking path the flag is set only when a message arrived, so a receive that runs into its deadline does not use up the one frame.

The wrapped subscriber also has to see what the owner does to the outer socket. Options are accepted and ignored today. With a wrapped subscriber they have to be passed on, since a prefix added later would otherwise have no effect on which frame arrives. `Close` has to reach it too, so that a receive still waiting for the first frame completes with `ErrClosed`. The existing `exchange` on `closed_` still decides which `Close` wins, so a second one gets `ErrClosed` as before.

Take `faulty.v1.frames.late` with the prefix `a`. Under the present lines the name equals neither constant, so the request goes to `ForwardingBus::Subscribe` and the test silently gets an ordinary subscription. Under the new lines a raw frame starting with `a` is delivered by the first receive, and the next receive throws "receive fault". For `faulty.v1.frames` itself the suffix is empty, and the first receive throws exactly as it does now.

A misspelt name such as `faulty.v1.frames.eror` should not fall through to the wrapped bus, because a test written to see a failure would then be watching a healthy subscription. It gets a failed subscription whose message names the suffix. `.refused` fails too, but with "subscription refused", so the two are distinguishable. This does change the result for any name that begins with the faulty name and a dot, and I think it unlikely that a test subscribes to one today. A name that merely continues without a dot, such as `faulty.v1.framesets`, still goes to the wrapped bus.

The list of handed-out sockets keeps its meaning. `.refused` and unknown suffixes produce no socket, so nothing is recorded for them, while the other variants are recorded as the throwing socket is. A failed dial for the raw exchange used to return early and now falls through to the final return, but the result is the same, because sockets are recorded only when the subscription succeeded.

Two things still have to be checked against the service. It may validate exchange names, and if it rejects a fourth dotted segment, these variants would be usable only directly on the bus. Also, for `.late` the second receive may be started from the callback, which runs on the sending thread, so a subscriber that does not catch there would let the exception reach the caller of `SendRaw`. That would be a finding about the subscriber and not a reason to soften the fault.

Tests should pin the plain name's throw first, then one case per suffix: the error returned from the call, `ErrClosed` arriving through the callback, one frame followed by the throw, and no socket for `.refused` or an unknown suffix. For `.late` it is worth covering both a frame queued before the receive and one sent after it, since only the queued frame exercises the ordering of `delivered_`. A last case should close the socket while its first receive is pending and expect `ErrClosed`.

@@ -1,7 +1,8 @@
 /*
  * Runs a plugin server inside the test process and connects a test plugin to it over a socket
  * pair. The service talks to a stack of buses: a tracking bus over RawFrameBus over the real bus,
- * so tests can inject raw frames or a failing socket by exchange name. FakeController records the
+ * so tests can inject raw frames or a failing socket by exchange name; a suffix to the faulty
+ * exchange's name selects how the subscription fails. FakeController records the
  * calls it gets and can hold or refuse a stream's admission. BusProbe and RealTimeReceiver read
  * frames with a time limit, and the recording log handler stands in as the default logger while a
  * Harness lives.
@@ -46,27 +47,59 @@
   return {fds[0], fds[1]};
 }
 
-// A subscriber socket whose receive fails inside the messaging facility.
+// Where a RawFrameBus publishes the test's own frames.
+constexpr std::string_view kRawFramesAddress = "inproc://grpc-test-raw-frames";
+
+// How a FaultySocket fails.
+enum class Fault {
+  kThrow,      // every receive throws
+  kError,      // every receive returns an error
+  kClosed,     // every receive ends with ErrClosed, as if the socket had been closed elsewhere
+  kThrowLate,  // one raw frame is delivered, then every receive throws
+};
+
+// A subscriber socket whose receive fails inside the messaging facility, in the way `fault` says.
 class FaultySocket final : public bus::socket::Socket {
  public:
+  // `frames`, a subscriber of the raw frames, is for kThrowLate alone: it supplies the one frame.
+  explicit FaultySocket(Fault fault, bus::socket::SocketPtr frames = nullptr)
+      : fault_(fault), frames_(std::move(frames)) {}
+
   base::Result<> Listen(std::string_view) override { return Unsupported(); }
   base::Result<> Dial(std::string_view) override { return Unsupported(); }
   base::Result<> Send(bus::socket::Message) override { return Unsupported(); }
-  // Throws instead of returning an error, so the subscriber's handling of exceptions is what gets
-  // exercised.
-  base::Result<bus::socket::Message> Recv() override { throw std::runtime_error("receive fault"); }
-  base::Result<> RecvAsync(bus::socket::RecvCallback) override {
-    throw std::runtime_error("receive fault");
-  }
-  // Accepted, so that a subscriber setting its options still gets as far as the receive.
-  base::Result<> SetOption(std::string_view, const bus::socket::OptionValue&) override {
-    return {};
+  base::Result<bus::socket::Message> Recv() override {
+    if (!frames_ || delivered_) return Failure();
+    auto message = frames_->Recv();
+    // A receive that ends without a message, at its deadline for one, does not use up the frame.
+    if (message) delivered_ = true;
+    return message;
+  }
+  base::Result<> RecvAsync(bus::socket::RecvCallback callback) override {
+    if (fault_ == Fault::kClosed) {
+      // A socket reports its closing through the callback of a receive that it had accepted.
+      callback(Failure());
+      return {};
+    }
+    if (!frames_ || delivered_) return Failure();
+    // Set before the receive is armed: a queued frame completes it at once, and the callback may
+    // start the next receive, which has to fail. A receive that is not armed never calls back.
+    delivered_ = true;
+    auto armed = frames_->RecvAsync(std::move(callback));
+    if (!armed) delivered_ = false;
+    return armed;
+  }
+  // Accepted when there is no subscriber to pass it to, so that a subscriber setting its options
+  // still gets as far as the receive.
+  base::Result<> SetOption(std::string_view name, const bus::socket::OptionValue& value) override {
+    return frames_ ? frames_->SetOption(name, value) : base::Result<>{};
   }
   base::Result<bus::socket::SocketContextPtr> OpenContext() override { return Unsupported(); }
   base::Result<> Close() override {
     // The exchange lets one Close succeed, even with two threads closing at once; later ones get
     // ErrClosed.
     if (closed_.exchange(true)) return base::Fail(bus::socket::ErrClosed);
+    if (frames_) return frames_->Close();
     return {};
   }
 
@@ -74,8 +107,64 @@
   static std::unexpected<base::Error> Unsupported() {
     return base::Fail(bus::socket::ErrNotSupported);
   }
+  // What a failing receive returns; kThrow and kThrowLate throw instead, so that the subscriber's
+  // handling of exceptions is what gets exercised.
+  std::unexpected<base::Error> Failure() const {
+    switch (fault_) {
+      case Fault::kError:
+        return base::Fail(base::Error("receive fault"));
+      case Fault::kClosed:
+        return base::Fail(bus::socket::ErrClosed);
+      case Fault::kThrow:
+      case Fault::kThrowLate:
+        break;
+    }
+    throw std::runtime_error("receive fault");
+  }
+
+  const Fault fault_;
+  const bus::socket::SocketPtr frames_;
+  std::atomic<bool> delivered_{false};
   std::atomic<bool> closed_{false};
 };
+
+// A new subscriber of the raw frames.
+base::Result<bus::socket::SocketPtr> DialRawFrames(const std::vector<std::string>& prefixes) {
+  auto socket = bus::socket::NewSubSocket();
+  // A subscriber socket without a subscription receives nothing, so an empty prefix, which
+  // matches every topic, stands for no filter.
+  if (prefixes.empty()) (void)socket->SetOption(bus::socket::kOptionSubscribe, std::string());
+  for (const auto& prefix : prefixes) {
+    (void)socket->SetOption(bus::socket::kOptionSubscribe, prefix);
+  }
+  if (auto dialed = socket->Dial(kRawFramesAddress); !dialed) return base::Fail(dialed.error());
+  return socket;
+}
+
+// What follows kFaultyExchange in `exchange`: nothing, or a suffix with its leading dot. Empty
+// optional for every other exchange.
+std::optional<std::string_view> FaultSuffix(std::string_view exchange) {
+  if (!exchange.starts_with(RawFrameBus::kFaultyExchange)) return std::nullopt;
+  exchange.remove_prefix(RawFrameBus::kFaultyExchange.size());
+  if (!exchange.empty() && exchange.front() != '.') return std::nullopt;
+  return exchange;
+}
+
+// The subscription that a suffix of the faulty exchange asks for. An unknown suffix fails it, so
+// that a misspelt one does not pass for a healthy subscription.
+base::Result<bus::socket::SocketPtr> FaultySubscriber(std::string_view suffix,
+                                                      const std::vector<std::string>& prefixes) {
+  if (suffix.empty()) return std::make_shared<FaultySocket>(Fault::kThrow);
+  if (suffix == ".error") return std::make_shared<FaultySocket>(Fault::kError);
+  if (suffix == ".closed") return std::make_shared<FaultySocket>(Fault::kClosed);
+  if (suffix == ".late") {
+    auto frames = DialRawFrames(prefixes);
+    if (!frames) return base::Fail(frames.error());
+    return std::make_shared<FaultySocket>(Fault::kThrowLate, std::move(*frames));
+  }
+  if (suffix == ".refused") return base::Fail(base::Error("subscription refused"));
+  return base::Fail(base::Error("unknown fault '" + std::string(suffix) + "'"));
+}
 
 // A failed subscription becomes a null socket, for which RealTimeReceiver::Next returns nothing.
 bus::socket::SocketPtr SubscriberOf(core::MessageBus& bus, const std::string& exchange,
@@ -223,7 +312,7 @@
 
 RawFrameBus::RawFrameBus(std::shared_ptr<core::MessageBus> inner)
     : ForwardingBus(std::move(inner)), publisher_(bus::socket::NewPubSocket()) {
-  (void)publisher_->Listen("inproc://grpc-test-raw-frames");
+  (void)publisher_->Listen(kRawFramesAddress);
 }
 
 RawFrameBus::~RawFrameBus() {
@@ -233,21 +322,10 @@
 base::Result<bus::socket::SocketPtr> RawFrameBus::Subscribe(
     const std::string& exchange, const std::vector<std::string>& prefixes) {
   base::Result<bus::socket::SocketPtr> socket;
-  if (exchange == kFaultyExchange) {
-    socket = std::make_shared<FaultySocket>();
+  if (auto suffix = FaultSuffix(exchange)) {
+    socket = FaultySubscriber(*suffix, prefixes);
   } else if (exchange == kRawExchange) {
-    socket = bus::socket::NewSubSocket();
-    // A subscriber socket without a subscription receives nothing, so an empty prefix, which
-    // matches every topic, stands for no filter.
-    if (prefixes.empty()) {
-      (void)(*socket)->SetOption(bus::socket::kOptionSubscribe, std::string());
-    }
-    for (const auto& prefix : prefixes) {
-      (void)(*socket)->SetOption(bus::socket::kOptionSubscribe, prefix);
-    }
-    if (auto dialed = (*socket)->Dial("inproc://grpc-test-raw-frames"); !dialed) {
-      return base::Fail(dialed.error());
-    }
+    socket = DialRawFrames(prefixes);
   } else {
     socket = ForwardingBus::Subscribe(exchange, prefixes);
   }
